The vibration switch's test checks that a tap turns vibration off, but not the text that the tap leaves in the preferences. Nor does it start the game from a preferences file that already holds a vibration value, as the sound cases do. A change to the stored form could silently lose players' choices. Please cover launches from a stored "True", a stored "False" and a text that is neither, which should count as on. In each case a tap should store the opposite value as proper text, and a relaunch should read it back.

The sound cases write a prefs.json before the launch, with `settings_sound` holding the text under test, so they prove how stored text is read. Vibration gets less. Its section presses the column's button, expects `State()["settings"]["vibration"]` to be false, and steps a frame so that the value reaches the disk. That expectation concerns the value in the running game. The text under `settings_vibration` is not compared there.

This matters because a round trip through one build cannot detect a change of format. If the store began to write "0" instead of "False" and read "0" back, a press followed by a relaunch would still agree with itself. A preferences file saved earlier with "False" might then no longer be understood, and vibration would come back on for a player who had switched it off. Only a test that names the text on the reading or the writing side catches this.

From the settings store I know that a bool is kept as "True" or "False", that its prefs key is the setting's key behind "settings_", and that a text which does not convert keeps the default. The default for vibration is on: the existing section starts without a stored value, and its first press turns vibration off. So I expect "False" to launch off, "True" to launch on, and "maybe" to launch on. I choose "maybe" because it cannot pass for a bool, whereas a text such as "0" would depend on how lenient the conversion is.

Writing the preferences file is the part that both settings share. The sound loop assembles it by joining raw string pieces around `c.stored`, and a second copy of that with another key would be hard to read. I therefore put it into a fixture helper, `StorePrefs`, which takes the full prefs key and the text and builds the file as json. I pass `settings_sound` and `settings_vibration` as literals and do not derive them from `GameSettingsPrefs::PrefsKey`, since a test of a stored format should state the key itself.

For the sound case "0.5" the file holds the same data under either form: GDPR as int 0, an empty float table, and `settings_sound` as the string "0.5". Only the order of the top-level names may differ, which has no meaning in JSON. The GDPR answer has to stay in the helper, or the consent panel would come up over the game and the button presses would probably not reach the column.

Vibration could have become more rows in the sound table, but that loop also builds a channel switch and compares float values, neither of which applies to a bool. A separate test keeps both readable. Each of its cases calls `TearDown` and then `SetUp`, so it starts from a fresh data directory, and the last fixture is left for gtest to take down. The first `TearDown` meets a fixture that has launched nothing, which is harmless because it only resets an empty pointer and restores global settings.

With "False" stored, the new test expects the value and the switch to be false after the launch. After the tap both are true and the prefs text is "True". With "maybe" stored, both start true, and the tap leaves "False", so the unreadable text is replaced by a proper one. The tap goes through the opened column, because an entry parked off the screen is out of reach. One frame passes before the relaunch, since preferences reach the disk at the end of a frame. After the relaunch the switch must still show the opposite of the launch value.

The existing vibration section also gains a comparison with "False" straight after its press. It covers a start that the new cases leave out, where the preferences hold no vibration text at all and the tap creates it. The checks already in both places stay as they are, and the game itself needs no change for any of this.

@@ -70,6 +70,16 @@
     for (const json& p : s["audio"]["playing"]) clicks += p["clip"] == "button.wav" ? 1 : 0;
     return clicks;
   }
+  // Writes the preferences that the next Launch finds, so it has to be called before it: one
+  // setting as the text it is kept as, under its full key. The GDPR entry stands for a consent
+  // answer already given, so the panel does not come up over the game.
+  void StorePrefs(const std::string& prefsKey, const std::string& text) {
+    json prefs;
+    prefs["int"]["GDPR"] = 0;
+    prefs["float"] = json::object();
+    prefs["string"][prefsKey] = text;
+    engine::Files::WriteAtomic(options.dataDir + "/prefs.json", prefs.dump());
+  }
   // Steps no frames of its own, so a test can look at a slide just after it starts; whoever needs
   // the end of an animation must wait for it.
   void Press(const std::string& path) { Cmd({{"cmd", "press"}, {"name", path}}); }
@@ -191,11 +201,7 @@
     SCOPED_TRACE(c.stored);
     // The fixture is set up and torn down by hand, so each case launches from its own preferences.
     SetUp();
-    // Has to be written before Launch. The GDPR entry stands for a consent answer already given,
-    // so the panel does not come up over the game.
-    engine::Files::WriteAtomic(options.dataDir + "/prefs.json",
-                               std::string(R"({"int":{"GDPR":0},"float":{},"string":{"settings_sound":")") + c.stored +
-                                   R"("}})");
+    StorePrefs("settings_sound", c.stored);
     Launch();
     EXPECT_EQ(State()["settings"]["soundSwitch"], c.soundSwitch);
     // The test builds the channel switch on a bare object of its own; the column's Sound entry is
@@ -232,6 +238,7 @@
   // Vibration off survives a relaunch, shows its off picture and switches back on.
   Press(kColumn + "Vibration");
   EXPECT_FALSE(State()["settings"]["vibration"]);
+  EXPECT_EQ(State()["prefs"]["string"]["settings_vibration"], "False") << "nothing was stored before";
   // Preferences reach the disk at the end of a frame; relaunching without this step would lose the
   // switch just made.
   sim->Step(1);
@@ -251,6 +258,38 @@
   Press(kColumn + "Vibration");
   EXPECT_TRUE(State()["settings"]["vibration"]);
   EXPECT_EQ(SpriteOf(vibration->imageRef), "icon/vibration");
+}
+
+// Vibration is kept as the text "True" or "False". A text that is neither counts as the
+// default, on, until a tap replaces it with a proper one.
+TEST_F(SettingsTest, TheVibrationSwitchReadsItsStoredTextAndATapStoresTheOpposite) {
+  const struct {
+    const char* stored;
+    bool on;  // what the launch makes of it
+  } cases[] = {{"False", false}, {"True", true}, {"maybe", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // A fresh fixture for each case; the last one is left for gtest to take down.
+    TearDown();
+    SetUp();
+    StorePrefs("settings_vibration", c.stored);
+    Launch();
+    Wait(2.2f);
+    json s = State();
+    EXPECT_EQ(s["settings"]["vibration"], c.on);
+    EXPECT_EQ(s["settings"]["vibrationSwitch"], c.on);
+    Press(kCog);
+    Wait(0.7f);
+    Press(kColumn + "Vibration");
+    s = State();
+    EXPECT_EQ(s["settings"]["vibration"], !c.on);
+    EXPECT_EQ(s["settings"]["vibrationSwitch"], !c.on);
+    EXPECT_EQ(s["prefs"]["string"]["settings_vibration"], c.on ? "False" : "True");
+    sim->Step(1);  // the prefs reach the disk at the end of the frame
+    Cmd({{"cmd", "relaunch"}});
+    Wait(2.2f);
+    EXPECT_EQ(State()["settings"]["vibrationSwitch"], !c.on) << "read back after a relaunch";
+  }
 }
 
 // The column's switches and the full-screen settings' are two switches of each setting:
